The TextUtils tests leave part of what `TextUtils.h` declares unchecked. Trimming, character counting, ASCII upper-casing and ASCII text comparison have no direct tests. Right padding of Chinese text, head splitting on a longer delimiter, zero padding beyond 32 bits and replacement with nothing are not covered either, so a regression there would go unnoticed.

Please cover these, along with partial and non-ASCII field delimiters, non-overlapping matches, trimming of blanks that a replacement brings in, and integer parsing of zero and just below the 32-bit minimum. Existing checks stay, and library behaviour must not change.

The comment at the top lists what the tests check, and it stops at strict integer parsing. `TextUtils.h` also declares `Trim`, `CharCount`, `SameTextAscii` and `UpperAscii`, which it describes as helpers shared by the library. Any fault in one of them could therefore surface in several callers at once, and a test of a caller would only hint at the cause. I want each helper to have checks of its own, and the opening comment has to mention them once they exist.

The functions that already have tests also have gaps, and the padding test shows the clearest one. Its comment says that the width counts characters and not UTF-8 bytes, and `PadLeft("中文", 4)` proves that for the left side. On the right side, the Chinese example is `PadRight("中", -1)`, where the negative width leaves the text unchanged however the length is measured. A `PadRight` that counted bytes would still satisfy that check.

`PadRight("中文", 4, '.')` closes this gap. The text has two characters and six bytes, so the right answer is `中文..`, while a version that counted bytes would see six against a width of four and return `中文` unpadded. I also use `a中b`, which has three characters in five bytes. With width 5 and a zero as fill, `PadLeft` must give `00a中b`, and a byte count would add nothing. Empty text belongs here too, because then the whole result is fill, or nothing when the width is 0.

For fields, the delimiter has to match as a unit. In `a|b||c` with the delimiter `||`, the single bar is ordinary text, so field 1 is `a|b`, field 2 is `c` and the count is 2. An implementation that searched for any character of the delimiter would break the text at the first bar. `GetField` and `CountFields` should also agree with each other, so I read all the fields of one text whose delimiter is the three-byte `、`. `甲、乙、、丁` has four fields, the third of them empty, and asking for a fifth gives an empty string.

The end of the head splitting test uses an empty delimiter, which takes everything. What matters more to me is how much of a longer delimiter is removed. If `SplitHead` dropped only one character after the head, `a|b||c||` would leave `|c||` behind instead of `c||`. Checking the remaining string as well as the returned head exposes that. The second split of the same text then returns `c` and leaves nothing, which covers a delimiter at the end, and `;x` covers one at the start: the head is empty and `x` remains.

Zero padding is checked with 5, 12345, -5 and 0, which all fit comfortably in 32 bits. The header declares the value as `int64_t`, so a narrowing somewhere in the formatting would pass those four checks. 5000000000 has ten digits and does not fit in 32 bits. With width 12 it must become `005000000000`, and its negative with width 3 must keep every digit after the sign. Zero with width 3 gives `000`, which complements the existing case where width 0 prints nothing.

Replacement needs two kinds of additional case. The first concerns matching: an empty replacement deletes the pattern, so `a-b-c` becomes `abc`, and matches do not overlap, so replacing `aa` in `aaa` with `b` gives `ba`. The latter follows from the header, which says that scanning goes on after each inserted text. Once the first two letters are consumed, only one `a` is left, and it cannot match.

The second kind concerns the trimming flag. The existing check turns ` a b ` into `a c`, but it would get the same answer if the input were trimmed before the replacement. Replacing `x` with a blank in `xax` separates the two orders. Trimming the result gives `a`, while trimming the input first would leave a blank on each side. I also check that the same ` a b ` call without the flag keeps its outer blanks, because that default matters to any caller that relies on exact text.

In the integer test, the rejections near the end are an empty string, a lone minus, a trailing letter and a leading space. I add a lone plus, a trailing space and -2147483649, which is one below the smallest 32-bit value. Zero deserves an explicit check as well. `ParseInt` returns a `std::optional<int>`, so a successful parse of `0` must hold the value 0 and must not be confused with a failed parse.

The expectations for `Trim` come from its header comment: characters up to and including blank are stripped from both ends. That includes tabs, line ends and a control character such as `\x1f`, while a tab between two letters stays. Chinese text between blanks is worth a check because UTF-8 bytes above 127 are negative where `char` is signed, and a careless comparison with a blank would strip them. `CharCount` is documented as counting code points, so I give it characters of one, two, three and four bytes.

The header has no comment on `UpperAscii` or `SameTextAscii`, so I rely on their names. The first probably changes only the letters a to z, and the second is probably a comparison that ignores ASCII case, since an exact one would merely repeat `==`. I therefore expect `é` to stay as it is under upper-casing and to differ from `É`. The characters just outside the lowercase range, the backquote and the opening brace, guard against an off-by-one range check.

I considered leaving the helpers to indirect coverage through padding and replacement, but a failure there would not say which function is wrong. I also avoid cases that the header does not settle, such as counting fields with an empty delimiter, because a test should not turn an accident into a contract. The additions use plain expectations and one short loop, in keeping with the existing checks, and they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks padding by character count, delimited field access, head splitting, zero padding, pattern
- * replacement, fixed caption lookups and strict integer parsing.
+ * replacement, fixed caption lookups, strict integer parsing and the shared helpers for trimming,
+ * counting characters and ASCII case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   // Width counts characters, not UTF-8 bytes.
   EXPECT_EQ(PadLeft("中文", 4), "  中文");
   EXPECT_EQ(PadRight("中", -1), "中");
+  EXPECT_EQ(PadRight("中文", 4, '.'), "中文..");
+  // Three characters in five bytes.
+  EXPECT_EQ(PadLeft("a中b", 5, '0'), "00a中b");
+  EXPECT_EQ(PadRight("a中b", 3), "a中b");
+  // Empty text gives nothing but fill.
+  EXPECT_EQ(PadLeft("", 3, '0'), "000");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadLeft("", 0), "");
 }
 
 // GetField numbers fields from 1 and gives an empty string for 0 or past the end. Empty fields
@@ -42,6 +51,15 @@
   EXPECT_EQ(CountFields("abc", ";"), 1);
   EXPECT_EQ(CountFields(";;", ";"), 3);
   EXPECT_EQ(CountFields("a||b", "||"), 2);
+  // Part of a delimiter is ordinary text.
+  EXPECT_EQ(GetField("a|b||c", "||", 1), "a|b");
+  EXPECT_EQ(GetField("a|b||c", "||", 2), "c");
+  EXPECT_EQ(CountFields("a|b||c", "||"), 2);
+  // Each counted field can be read, and the one after the last is empty.
+  const std::string text = "甲、乙、、丁";
+  const char* fields[] = {"甲", "乙", "", "丁", ""};
+  EXPECT_EQ(CountFields(text, "、"), 4);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(GetField(text, "、", n), fields[n - 1]) << n;
 }
 
 // SplitHead returns the text before the first delimiter and removes it, with the delimiter, from
@@ -60,6 +78,19 @@
   EXPECT_EQ(u, "");
 }
 
+// The whole delimiter is removed with the head, however long it is. A delimiter at the end leaves
+// an empty rest, and one at the start gives an empty head.
+TEST(TextUtils, SplitHeadAtDelimiterEdges) {
+  std::string t = "a|b||c||";
+  EXPECT_EQ(SplitHead(t, "||"), "a|b");
+  EXPECT_EQ(t, "c||");
+  EXPECT_EQ(SplitHead(t, "||"), "c");
+  EXPECT_EQ(t, "");
+  std::string u = ";x";
+  EXPECT_EQ(SplitHead(u, ";"), "");
+  EXPECT_EQ(u, "x");
+}
+
 // The width is a minimum, so longer numbers are not cut, and the sign of a negative number goes
 // before the zeros.
 TEST(TextUtils, ZeroPad) {
@@ -67,6 +98,10 @@
   EXPECT_EQ(ZeroPad(12345, 3), "12345");
   EXPECT_EQ(ZeroPad(-5, 3), "-005");
   EXPECT_EQ(ZeroPad(0, 0), "");  // "%.0d" of zero prints nothing
+  EXPECT_EQ(ZeroPad(0, 3), "000");
+  // Values beyond 32 bits keep all their digits.
+  EXPECT_EQ(ZeroPad(5000000000, 12), "005000000000");
+  EXPECT_EQ(ZeroPad(-5000000000, 3), "-5000000000");
 }
 
 // Matching is case-sensitive and inserted text is never rescanned. The optional fourth argument
@@ -78,6 +113,10 @@
   EXPECT_EQ(ReplaceAll("abc", "abc", "ABC"), "abc");      // equal ignoring case: nothing
   EXPECT_EQ(ReplaceAll(" a b ", "b", "c", true), "a c");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");  // an empty pattern cannot loop
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");     // an empty replacement deletes
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");      // matches do not overlap
+  EXPECT_EQ(ReplaceAll(" a b ", "b", "c"), " a c ");  // not trimmed by default
+  EXPECT_EQ(ReplaceAll("xax", "x", " ", true), "a");  // trims after replacing
 }
 
 TEST(TextUtils, FixedTexts) {
@@ -110,4 +149,36 @@
   EXPECT_FALSE(ParseInt("-"));
   EXPECT_FALSE(ParseInt("1a"));
   EXPECT_FALSE(ParseInt(" 1"));
+  EXPECT_FALSE(ParseInt("1 "));
+  EXPECT_FALSE(ParseInt("+"));
+  EXPECT_FALSE(ParseInt("-2147483649"));
+  EXPECT_EQ(ParseInt("0"), 0);  // a value, not a failed parse
 }
+
+// Control characters are stripped like blanks, but only at the ends.
+TEST(TextUtils, Trim) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("\t\r\na\tb\x1f\n"), "a\tb");
+  EXPECT_EQ(Trim(" 中文 "), "中文");
+  EXPECT_EQ(Trim(" \t\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// A code point counts once, whether it takes one, two, three or four bytes.
+TEST(TextUtils, CharCount) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("abc"), 3u);
+  EXPECT_EQ(CharCount("中文"), 2u);
+  EXPECT_EQ(CharCount("aé中😀"), 4u);
+}
+
+// Only the letters a to z have a case here; other characters must match exactly.
+TEST(TextUtils, AsciiCase) {
+  EXPECT_EQ(UpperAscii("aZ9-z"), "AZ9-Z");
+  EXPECT_EQ(UpperAscii("`{é中"), "`{é中");
+  EXPECT_TRUE(SameTextAscii("Yes", "yES"));
+  EXPECT_TRUE(SameTextAscii("中a", "中A"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("yes", "yes "));
+  EXPECT_FALSE(SameTextAscii("é", "É"));
+}
